On the Database page of the all-layers sheet, the Options.. and Delete.. buttons cover each other: the bottom of Options.. and the top of Delete.. take the same strip. A tap there can reach the wrong button, and one of them is delete. The two buttons should stand clear of each other, with the button rows evenly spaced and the rest of the page still fitting its present size. A debug build should also report when a basemap dialog is registered with controls that overlap or reach past the dialog's edge, naming that dialog.

The Database page places its controls with literal dialog units, and two of them collide. `IDC_BLI_OPTIONS` sits at x 100, y 20 with a width of 52 and a height of 13, so it reaches down to y 33. `IDC_BLI_DELETE` sits at x 80, y 30 with a width of 72 and a height of 13, so it begins at y 30. Both end at x 152.

The area they share is therefore (100, 30, 152, 33), which is the full width of Options.. and 3 units of its height. At the 8 point dialog font, where 8 vertical units are 13 pixels, that is nearly 5 pixels. Which button wins a tap in that strip probably depends on the order of the child windows, and whichever is painted later hides an edge of the other. Because one of the two is Delete.., a wrong tap here matters more than a cosmetic flaw.

The cause is that the page has two columns with different rhythms at the top. On the left are two count texts of height 9, and the second one ends at y 24, so a left button at y 30 looks fine. On the right, Load and Options.. already step by 16 units, and the next right button should follow at y 36. The row with Browse.. and Delete.. was evidently placed to suit the left column.

The smallest correction would be to move Delete.. alone down to y 36. That puts it out of line with Browse.. and leaves it ending at y 49, which runs into Set Units.. at y 46. Making Options.. shorter would avoid moving anything else, but it would then be unlike every other button on the page and harder to hit. Moving the whole lower part down by the same 6 units is cleaner, since it preserves all the distances that are already right.

With that shift the button rows start at 4, 20, 36, 52 and 68. Every step is 16 units, and buttons of height 13 leave a gap of 3 between rows. Options.. still ends at 33 and Delete.. now starts at 36, so their common area is empty. Browse.. moves together with Delete.., and the left column only gains some space below the filtered count.

The New Layers box has to move with the buttons, since Set Coord Sys.. now ends at 81 and the box used to start at 80. It goes to 86, keeps its height of 62 and ends at 148. The page is 150 units high, so its size can stay, which matters because the sheet that hosts the page probably allots its room from the present layout. The controls inside the box move by the same 6 units and keep their places relative to the frame.

The new comment beside the list should state the row positions and the 2 units left at the bottom. Anyone adding another row then sees at once that the page must grow, rather than squeezing the row in and repeating the same mistake.

Correcting the numbers does not stop the next slip, because nothing compares one literal rectangle with another. The templates are plain data, though, so a check is cheap: take the controls pair by pair and intersect their rectangles with `CRect`. It also makes sense to test the outer edges in the same pass, since moving rows down is exactly how a control ends up past the bottom.

Two kinds of control need care in that check. A group box is meant to surround others, so it takes no part in the pair comparison, though it must still fit inside the dialog. It has to be recognised by the low four bits of the button style as a whole. Testing with a plain bitwise AND against `BS_GROUPBOX` would also match a check box, because the standard button kinds are numbers that share bits.

The other special case is the units combo box. Its template height of 80 describes the box together with its open list, so at y 123 it nominally reaches 203, far below the page. Counting that height would report a fault that is not there. I take the closed box to be 13 units high, like the buttons, which makes it end at 136. That figure is an assumption about the control's closed height, but there is ample room before the box frame ends at 148.

Controls that merely touch must pass. `CRect` treats the right and bottom sides as outside, so a label ending at 47 and a button starting at 47 share no area. Fed the old page, the check compares (100, 20, 152, 33) with (80, 30, 152, 43), gets the non-empty strip from above and returns false. Fed the new one, it compares the same Options.. rectangle with (80, 36, 152, 49), gets an empty rectangle and goes on.

I want the report to name the dialog. An `ASSERT` inside a shared registration helper would print the same expression and line for every dialog. If the check takes the resource id and looks the template up with `FindDialogTemplate`, each `ASSERT` can stand on its own line after the registrations, and its printed expression contains the id's name. It also examines what was really registered, and a missing template counts as a failure.

`ASSERT` is right here rather than a run-time refusal. A dialog with two overlapping buttons is still usable, so registration must go on, and `ASSERT` only writes to standard error in a debug build. With `NDEBUG` the condition disappears, so the check function needs `[[maybe_unused]]` to avoid a warning. `RegisterBasemapDialogs` is called from both the basemap services and the program's resources, so a fault may be reported twice, which is harmless.

A test should register the dialogs, fetch `IDD_BLI_PAGE` with `FindDialogTemplate`, and pin down that the rectangles of `IDC_BLI_OPTIONS` and `IDC_BLI_DELETE` do not intersect and that the New Layers box ends within the page height. The other dialogs keep their layouts, and a debug run should confirm that none of them triggers a report. Ids, captions, styles and the order of the controls stay as they are on the page, so code that addresses a control by id and the tab order are unaffected.

@@ -2,12 +2,60 @@
 #include "res/BasemapRes.h"
 #include "res/OrvaResources.h"
 
+#include "core/CObject.h"
 #include "ui/ControlDefs.h"
 #include "ui/DialogTemplate.h"
+#include "ui/Rect.h"
 #include "ui/Wnd.h"
 
 namespace
 {
+// Whether a control is a group box, which frames other controls and so covers them by design.
+bool IsGroupBox(const DialogItemTemplate& item)
+{
+    // The low four bits of a button's style are a number for its kind. They are compared as a
+    // whole, since the kinds share single bits.
+    const DWORD kindBits = 0x0F;
+    return item.className == WC_BUTTON && (item.style & kindBits) == BS_GROUPBOX;
+}
+
+// The area that a control takes on its dialog, in dialog units.
+CRect ControlArea(const DialogItemTemplate& item)
+{
+    // The template height of a combo box includes its open list, which may lie over other
+    // controls. The closed box is taken to be as high as a push button.
+    const int closedComboHeight = 13;
+    const int height = item.className == WC_COMBOBOX ? closedComboHeight : item.cy;
+    return CRect(item.x, item.y, item.x + item.cx, item.y + height);
+}
+
+// True when the registered dialog keeps its controls inside its edges and apart from each other.
+// Controls that only touch are apart. Used by ASSERT alone, so a release build does not call it.
+[[maybe_unused]] bool HasClearLayout(UINT id)
+{
+    const DialogTemplate* dialog = FindDialogTemplate(id);
+    if (!dialog)
+        return false;
+    const std::vector<DialogItemTemplate>& items = dialog->items;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const CRect area = ControlArea(items[i]);
+        if (area.left < 0 || area.top < 0 || area.right > dialog->cx || area.bottom > dialog->cy)
+            return false;
+        if (IsGroupBox(items[i]))
+            continue;
+        for (size_t j = i + 1; j < items.size(); ++j)
+        {
+            if (IsGroupBox(items[j]))
+                continue;
+            const CRect common = area & ControlArea(items[j]);
+            if (!common.IsRectEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Seven check boxes in two groups, the second captioned for the selected line or area feature.
 DialogTemplate UdfDisplayOptionsTemplate()
 {
@@ -117,21 +165,24 @@
     // The NNN texts only reserve room for counts that are filled in at run time. Set Coord Sys
     // exists twice, as a button and as a check box for new layers, under different ids. The units
     // list is unsorted, so its entries keep the order in which they are added.
+    // The button rows are 16 units apart, at 4, 20, 36, 52 and 68, which leaves 3 units between
+    // buttons of height 13. The New Layers box ends at 148 of 150, so one more row needs a taller
+    // page.
     t.items = {
         {IDC_BLI_TOTAL, WC_STATIC, L"NNN Total Records", 4, 4, 90, 9, text, 0},
         {IDC_BLI_FILTERED, WC_STATIC, L"NNN Filtered Records", 4, 15, 90, 9, text, 0},
         {IDC_BLI_LOAD, WC_BUTTON, L"Load", 100, 4, 52, 13, button, 0},
         {IDC_BLI_OPTIONS, WC_BUTTON, L"Options..", 100, 20, 52, 13, button, 0},
-        {IDC_BLI_BROWSE, WC_BUTTON, L"Browse..", 4, 30, 70, 13, button, 0},
-        {IDC_BLI_DELETE, WC_BUTTON, L"Delete..", 80, 30, 72, 13, button, 0},
-        {IDC_BLI_ADD_TO_LIST, WC_BUTTON, L"Add to List..", 4, 46, 70, 13, button, 0},
-        {IDC_BLI_SET_UNITS, WC_BUTTON, L"Set Units..", 80, 46, 72, 13, button, 0},
-        {IDC_BLI_SET_COORDSYS, WC_BUTTON, L"Set Coord Sys..", 4, 62, 70, 13, button, 0},
-        {IDC_STATIC, WC_BUTTON, L"New Layers", 4, 80, 148, 62, WS_VISIBLE | BS_GROUPBOX, 0},
-        {IDC_BLI_CREATE_PREVIEWS, WC_BUTTON, L"Create Previews", 10, 91, 136, 10, check, 0},
-        {IDC_BLI_SET_CS_CHECK, WC_BUTTON, L"Set Coord Sys", 10, 103, 136, 10, check, 0},
-        {IDC_STATIC, WC_STATIC, L"Units:", 10, 119, 30, 9, text, 0},
-        {IDC_BLI_UNITS, WC_COMBOBOX, L"", 42, 117, 104, 80, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0},
+        {IDC_BLI_BROWSE, WC_BUTTON, L"Browse..", 4, 36, 70, 13, button, 0},
+        {IDC_BLI_DELETE, WC_BUTTON, L"Delete..", 80, 36, 72, 13, button, 0},
+        {IDC_BLI_ADD_TO_LIST, WC_BUTTON, L"Add to List..", 4, 52, 70, 13, button, 0},
+        {IDC_BLI_SET_UNITS, WC_BUTTON, L"Set Units..", 80, 52, 72, 13, button, 0},
+        {IDC_BLI_SET_COORDSYS, WC_BUTTON, L"Set Coord Sys..", 4, 68, 70, 13, button, 0},
+        {IDC_STATIC, WC_BUTTON, L"New Layers", 4, 86, 148, 62, WS_VISIBLE | BS_GROUPBOX, 0},
+        {IDC_BLI_CREATE_PREVIEWS, WC_BUTTON, L"Create Previews", 10, 97, 136, 10, check, 0},
+        {IDC_BLI_SET_CS_CHECK, WC_BUTTON, L"Set Coord Sys", 10, 109, 136, 10, check, 0},
+        {IDC_STATIC, WC_STATIC, L"Units:", 10, 125, 30, 9, text, 0},
+        {IDC_BLI_UNITS, WC_COMBOBOX, L"", 42, 123, 104, 80, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0},
     };
     return t;
 }
@@ -198,7 +249,8 @@
 
 // The templates are registered just as they are built, because the popup layouts already keep the
 // top 16 units free for the command bar. There is no guard against repeated calls: each call
-// builds all six templates again and passes them on.
+// builds all six templates again and passes them on. A debug build then reports each dialog whose
+// controls overlap or reach past its edges; the dialog stays registered all the same.
 void RegisterBasemapDialogs()
 {
     RegisterDialogTemplate(IDD_UDF_DISPLAY_OPTIONS, UdfDisplayOptionsTemplate());
@@ -207,4 +259,12 @@
     RegisterDialogTemplate(IDD_BLI_PAGE, LayerDbPageTemplate());
     RegisterDialogTemplate(IDD_BLI_BROWSER, LayerDbBrowserTemplate());
     RegisterDialogTemplate(IDD_BLI_ADD_LAYER, AddLayerTemplate());
-}
+
+    // One ASSERT for each dialog, so that the reported expression names the dialog at fault.
+    ASSERT(HasClearLayout(IDD_UDF_DISPLAY_OPTIONS));
+    ASSERT(HasClearLayout(IDD_BM_FEATURE_ATTRIBUTES));
+    ASSERT(HasClearLayout(IDD_BLI_OPTIONS));
+    ASSERT(HasClearLayout(IDD_BLI_PAGE));
+    ASSERT(HasClearLayout(IDD_BLI_BROWSER));
+    ASSERT(HasClearLayout(IDD_BLI_ADD_LAYER));
+}
